Looking up a window by its title goes wrong when the title contains characters that are regular expression operators. A window called "Map (2)" is not found although it is open, and a search for "Route 1.5" also accepts "Route 1x5". Such characters should be taken literally, so that a test neither waits in vain nor picks up another window. Titles without them should be searched for as today.

The title lookup puts `title` straight between `^` and `$` and passes the result to `xdotool search --name`. That option takes a POSIX extended regular expression, not plain text. The anchors stop "Map" from finding "Map settings", but nothing protects the characters inside the title, so an operator in it changes what the pattern means. The caller passes a title and has no hint that it will be read as an expression.

With "Map (2)" the present pattern is `^Map (2)$`. The parentheses form a group, so it matches a window called "Map 2" and not the one that was asked for. The lookup then uses up `timeoutMs` and gives `std::nullopt`, which looks as if the program never opened its window. With "Route 1.5" the pattern is `^Route 1.5$`, whose dot accepts any character, so "Route 1x5" can be returned as the wrong window. An unbalanced title such as "Map (beta" is not even a valid expression, so that search probably fails on every try until the time runs out.

I want to put a backslash before each operator in the title and leave the anchors outside that step. The two titles then give `^Map \(2\)$` and `^Route 1\.5$`, which match those characters literally. `QRegularExpression::escape` looks like the ready-made answer, but it is written for Perl-style expressions and escapes nearly all punctuation. GNU's regex library gives a meaning of its own to sequences such as `\'` and `\<`, so an apostrophe in a title would become an operator through the escaping itself. A small helper with a fixed set of characters avoids that.

The set is the backslash, the dot, the opening square bracket, both parentheses, the star, the plus sign, the question mark, the opening brace, the bar, the caret and the dollar sign. The closing square bracket and closing brace can stay bare, because they are ordinary characters once their opening partners are escaped. The backslash has to be in the set as well, or one in a title would change the character after it. Each character is looked at once, so an added backslash is never escaped again. An empty title still gives `^$`. Letter case is left to xdotool, as it is now.

The escaping belongs in the title lookup and not in `waitForXdotool`, because tests also call that function directly with patterns they have anchored themselves, and escaping there would break them. The tests look for "Commute" and "Traffic Map", which contain no operators, so their patterns stay `^Commute$` and `^Traffic Map$`. A test should open a window titled "Map (2)" and expect it to be found, and then search for "Route 1.5" while only "Route 1x5" is open and expect no window. A title with an apostrophe is worth a case too, since it guards against a later switch to the Qt function.

@@ -46,6 +46,23 @@
     for (QByteArray &argument : arguments)
         out.push_back(argument.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// `text` for use inside an xdotool search pattern, with each operator escaped so that it stands for
+// itself. The patterns are POSIX extended expressions, in which "Map (2)" would match "Map 2".
+QString literalPattern(const QString &text)
+{
+    // QRegularExpression::escape does not fit here: it also escapes characters such as ' and <,
+    // and GNU's regex library reads \' and \< as operators. A closing ] or } is ordinary once its
+    // opening partner is escaped.
+    const QString operators = QStringLiteral("\\.[()*+?{|^$");
+    QString out;
+    for (const QChar character : text) {
+        if (operators.contains(character))
+            out.append(u'\\');
+        out.append(character);
+    }
     return out;
 }
 
@@ -356,8 +373,10 @@
 {
     QString output;
     // xdotool matches a pattern anywhere in the title; without the anchors "Map" would also find
-    // "Map settings".
-    if (!waitForXdotool({"search", "--name", QStringLiteral("^%1$").arg(title)}, timeoutMs, &output))
+    // "Map settings". Only the anchors may act as operators, so the title itself is escaped: with
+    // "Map (2)" the pattern is "^Map \(2\)$".
+    const QString pattern = QStringLiteral("^%1$").arg(literalPattern(title));
+    if (!waitForXdotool({"search", "--name", pattern}, timeoutMs, &output))
         return std::nullopt;
     return output.split('\n', Qt::SkipEmptyParts).value(0).trimmed();
 }
